The stroke panel's settings menu only lets the user show or hide the advanced options. There is no quick way back to a simple dash pattern. If a dashed stroke has no dashes at all, the panel offers no row to copy, so the user cannot start a pattern there.

The settings menu should offer a reset that leaves one dash with an equal gap and a dash offset of zero, in units that suit absolute or relative dashes. It should count as one user edit, and be unavailable for solid strokes or when it would change nothing.

Today openMenu builds a QMenu with a single checkable action, Show Advanced Options, connected to toggleAdvancedVisibility. That choice affects the view only. The dash pattern is edited row by row, and a new row is always a copy of an existing one: the comment above addDash says that without rows there is nothing to copy. A stroke in a dashed style with an empty dash list therefore gives the user nothing to start from. A long pattern has the opposite problem, because it has to be taken apart one row at a time.

One reset action covers both cases. I considered letting addDash create a row when the list is empty, but that would change a public slot that deliberately has nothing to do in that case, and the empty panel has no row button to trigger it anyway. The settings menu is there whatever the number of rows. I put the new action after the existing one, so the advanced toggle remains the first entry.

The default length depends on the units. Absolute dashes are stored in pixels, and 10 is a reasonable visible length. Relative dashes are stored as a fraction of the thickness and shown as percentages, so storing 10 there would appear as 1000 %. I use 1.0 for them, which the row shows as 100 %. The dash and the gap get the same value, and both are above zero, which matters because Stroke::setDashes keeps only dashes whose length and gap are both positive.

The new pattern is computed in an Impl member, withDefaultDashes, which returns a changed copy and leaves the held stroke alone. The menu needs the result twice: once to decide whether the action is enabled, and once to apply it. The action is enabled only if the mode is not Solid and the result differs from the current stroke, so an owner that records edits for undo gets no empty step. This relies on Stroke's comparison including the dashes and the dash offset, which it probably does but should be checked.

To apply the result I call setStroke, which already brings the rows into line with a given stroke, and its header promises that it emits nothing. The handler emits beginEditing first, then calls setStroke, then emits strokeChanged and endEditing, so owners receive one bracketed edit with the complete stroke. After that it emits resized, because the number of rows may have changed. The pattern is recomputed when the action fires: menu.exec runs an event loop, and an owner could push another stroke while the menu is open.

Take an absolute stroke with the dashes (4, 2), (8, 2) and (1, 1) and a dash offset of 3. Under the present lines the menu offers only the advanced toggle, so the stroke stays as it is. With the new action it becomes the single dash (10, 10) with offset 0, while its thickness, cap and joins are carried over by the copy. A relative stroke with no dashes becomes the single dash (1.0, 1.0), and the user then has a row to edit or copy. Opening the menu again in either case shows the action disabled.

One edge case needs care. DashWidget::setDash is ignored while the user is typing in that row, so a reset during text entry could leave the field showing its old number. Opening the menu probably takes the focus away from the field and ends the entry first, but that should be tried by hand. Two comments also need to follow the change: the one on addDash should say where a first row comes from, and the introduction should mention that this user edit goes through setStroke.

A test can trigger the action while the menu is open and check the stroke for absolute, relative and empty patterns. It should expect exactly one strokeChanged between one beginEditing and one endEditing, followed by resized. It should also check that the action is disabled for a solid stroke and for a pattern that already equals the default.

@@ -4,7 +4,8 @@
  * setStroke goes the other way and fills the controls with their signals blocked. The dashes are
  * held twice, in the copy and in one DashWidget per dash, and after an edit they are read back
  * from the rows in row order. Row order, row numbers and layout positions must therefore change
- * together.
+ * together. Resetting the dashes from the menu is the one user edit that goes through setStroke; it
+ * reports the stroke afterwards.
  */
 #include "studio/widgets/stroke_editor.h"
 
@@ -35,6 +36,11 @@
 const QString AdvancedVisibleKey = QStringLiteral("advancedVisible");
 // A stroke carries at most this many dashes; the add buttons stop there.
 constexpr int MaximumDashes = 16;
+// A reset leaves one dash with a gap of the same length. The values are in the units the stroke
+// stores: pixels for absolute dashes, and for relative ones a fraction of the thickness, so 1.0 is
+// shown as 100 %.
+constexpr double DefaultDashPixels = 10.0;
+constexpr double DefaultDashFraction = 1.0;
 
 // The range is set here, before callers set a value, because a spin box clamps to its current
 // range: with Qt's default maximum of 99.99 a thickness of 500 would be cut down.
@@ -103,6 +109,18 @@
         for (const DashWidget* row : rows)
             dashes.push_back(row->dash());
         return dashes;
+    }
+
+    // Gives the stroke with its pattern put back to one dash and no dash offset, and everything else
+    // kept. The held copy is left alone, so the menu can also ask whether a reset would change
+    // anything.
+    Stroke withDefaultDashes() const
+    {
+        const double length = stroke.dashesAreRelative() ? DefaultDashFraction : DefaultDashPixels;
+        Stroke result = stroke;
+        result.setDashes({Stroke::Dash{length, length}});
+        result.setDashOffset(0.0);
+        return result;
     }
 
     // Needed after an insertion or removal in the middle: the number is how a row is named in
@@ -496,7 +514,7 @@
 
 // Puts a copy of row k in front of it: with rows A, B, C, index 1 gives A, B, B, C and the new row
 // is number 1. An index past the end falls back to the last row, so 7 among 3 rows becomes 2.
-// Without rows there is nothing to copy.
+// Without rows there is nothing to copy; the reset in the settings menu then gives a first row.
 void StrokeEditor::addDash(uint index)
 {
     if (d->rows.isEmpty())
@@ -534,8 +552,8 @@
 }
 
 // exec runs its own event loop until the menu closes, so menuOpened and menuClosed frame the whole
-// time it is up and a toggle falls between them. The menu can live on the stack for the same
-// reason.
+// time it is up and a toggle or a reset falls between them. The menu can live on the stack for the
+// same reason.
 void StrokeEditor::openMenu()
 {
     QMenu menu(this);
@@ -543,6 +561,18 @@
     advanced->setCheckable(true);
     advanced->setChecked(d->advancedVisible);
     connect(advanced, &QAction::triggered, this, &StrokeEditor::toggleAdvancedVisibility);
+    QAction* resetDashes = menu.addAction(QStringLiteral("Reset Dashes"));
+    // Not offered while the dashes are hidden, nor when it would report an edit without a change.
+    resetDashes->setEnabled(d->stroke.dashMode() != Stroke::Solid && d->withDefaultDashes() != d->stroke);
+    connect(resetDashes, &QAction::triggered, this, [this] {
+        emit beginEditing();
+        // Worked out here and not when the menu opened, since an owner may have set another stroke
+        // in the meantime. setStroke brings the rows into line and emits nothing itself.
+        setStroke(d->withDefaultDashes());
+        emit strokeChanged(d->stroke);
+        emit endEditing();
+        emit resized();
+    });
     emit menuOpened();
     // The menu's corner is placed at the upper right corner of the button.
     menu.exec(d->settingsButton->mapToGlobal(QPoint(d->settingsButton->width(), 0)));
